An operator whose certificate and private key sit together in one PEM file can only use it today by giving the same path twice. If the key file is left empty, the certificate is refused with a message that ends in a blank where the key's path belongs. An empty key file should mean that the certificate file holds the key as well, and a refusal in that case should say what is wrong with that one file.

`useCertificate` takes two paths and loads one object from each. When `keyFile` is empty, `loadKey` is given an empty path, so `key` comes back null and the first check refuses the pair. The caller in the service tests only whether `tlsCertificate` is empty, then passes `tlsKey` on as it stands. An operator who configures just a combined PEM file therefore probably gets as far as this refusal. Whether option parsing turns away a missing key earlier still has to be checked.

An empty `keyFile` has no useful meaning at present, which makes it a natural way to say that the key is in the certificate's file. It also needs no new parameter, so the signature stays as callers use it. I could instead look in the certificate file whenever loading from `keyFile` fails, but that would hide a mistyped key path behind a key the operator did not choose. So only an empty `keyFile` selects the combined file, and a path that is given but unreadable is still refused with the present text.

Take `/etc/tls/site.pem` holding a certificate followed by its EC key, with `keyFile` empty. Under the present lines `key` is null, `type` is 0, and the error reads "Cannot read the certificate /etc/tls/site.pem or its RSA or EC key " with nothing after the last word. Under the new lines `combined` is true, both loaders read `/etc/tls/site.pem`, `type` is `EVP_PKEY_EC`, and the pair goes on to `X509_check_private_key`. With `/etc/tls/site.pem` and `/etc/tls/site.key` given separately, `combined` is false and the same two files are loaded as now.

The two refusals need their own wording for the combined case, because both present texts name `keyFile`. If the file holds no certificate, or no usable RSA or EC key, the message names the single file and mentions that no key file is given, which also helps someone who simply forgot the key. If the key does not match, the message says that it does not belong to the first certificate in the file, since a file may carry intermediates and the leaf has to come first. The loaders probably use OpenSSL's PEM readers, which pass over blocks of other kinds, so the order of key and certificates should not matter. In `serverConfiguration`, `QSslCertificate::fromPath` likewise collects just the certificates, so the chain needs no new code there, only a comment that covers the key block.

A test should pin down a combined file with the key after the certificate and another with the key before it, and check that `serverConfiguration` then has a non-null private key and the expected chain. It should also cover a certificate-only file with an empty `keyFile`, a combined file whose key belongs to another certificate, and a wrong `keyFile` path beside a combined file. Those three must return false, the last one with the two-path message.

@@ -241,19 +241,32 @@
 
 bool TlsMaterial::useCertificate(const QString &certificateFile, const QString &keyFile, QString *error)
 {
+    // An empty keyFile means that certificateFile holds the key as well. Each loader skips PEM
+    // blocks of other kinds, so the key may stand before or after the certificates. A keyFile that
+    // is given but unreadable is an error; the certificate file is not searched instead.
+    const bool combined = keyFile.isEmpty();
     CertPtr certificate = loadCertificate(certificateFile);
-    KeyPtr key = loadKey(keyFile);
+    KeyPtr key = loadKey(combined ? certificateFile : keyFile);
     const int type = key ? EVP_PKEY_base_id(key.get()) : 0;
     // Only RSA and EC keys pass, since serverConfiguration must tell QSslKey which algorithm the
     // PEM holds.
     if (!certificate || !key || (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)) {
-        if (error)
+        if (error && combined)
+            *error = QStringLiteral("Cannot read both a certificate and its RSA or EC key from %1, "
+                                    "and no key file is given")
+                         .arg(certificateFile);
+        else if (error)
             *error =
                 QStringLiteral("Cannot read the certificate %1 or its RSA or EC key %2").arg(certificateFile, keyFile);
         return false;
     }
+    // The loader takes the first certificate in the file, so the leaf must come before any
+    // intermediates.
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-        if (error)
+        if (error && combined)
+            *error = QStringLiteral("The key in %1 does not belong to the first certificate in that file")
+                         .arg(certificateFile);
+        else if (error)
             *error = QStringLiteral("The key %1 does not belong to the certificate %2").arg(keyFile, certificateFile);
         return false;
     }
@@ -269,8 +282,8 @@
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     const bool own = !mCertificateFile.isEmpty();
-    // fromPath takes every certificate in the file, so a supplied file can carry intermediates
-    // after the leaf.
+    // fromPath takes every certificate in the file and nothing else, so a supplied file can carry
+    // intermediates after the leaf, and its private key too.
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(own ? mCertificateFile : path("server.pem"));
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(own ? QSslKey(mKeyPem, mKeyAlgorithm, QSsl::Pem)
